In the synthetic ICMS text book, a tab or other control character in the observation still reaches the printer, although line breaks already become blanks. It can move the carriage and push the text out of its box. Control characters typed or pasted there should print as blanks too.

In the synthetic branch, the observation is copied from `d_.observacao` and three replacements run on it: the "\r\n" pair, a lone "\n" and a lone "\r" each become one blank. The comment gives the reason, which is that a line break would move the printer's carriage. The same reason holds for a tab, a vertical tab or a form feed, but those characters pass through untouched. A tab arrives easily when somebody pastes text from a spreadsheet.

A tab also upsets the line measure. The line has 135 characters, and the prefix leaves 120 of them for the observation. A tab counts as one character there, while the printer probably advances to its next tab stop, so a text that fits by count can still run over the closing bar. The split into lines looks for a blank, so it probably does not break at a tab either. For both reasons the replacement has to happen before the text is wrapped.

I could add one more `replace` for the tab, but that leaves the other control characters in place. `QString::simplified()` would handle the whitespace ones, but it also collapses runs of blanks and trims the ends, which changes observations that print correctly today. I prefer a small helper that still turns the "\r\n" pair into one blank first, and then replaces each remaining character below the blank, as well as 0x7F, with one blank. Accented letters lie outside that range and are not touched.

With "Guia 1\tpaga" the present lines leave the tab in the text, and the new lines give "Guia 1 paga". With "Guia 1\r\npaga" both give "Guia 1 paga", with a single blank. Two consecutive "\n" still give two blanks. A test should pin the tab and form feed cases in the synthetic layout, together with the single blank for "\r\n", and check that an observation without control characters prints as it does now.

@@ -45,6 +45,19 @@
     if (!r.contains(campo)) return {};
     const Value& v = r.value(campo);
     return v.isNull() ? QString() : v.toString();
+}
+
+// A typed text as one line of the grid: each line break, tab or other control
+// character reads as one blank. Left in, it would move the printer's carriage
+// while counting as a single character of the line.
+QString numaLinha(QString t)
+{
+    // The pair is replaced first, so that a "\r\n" becomes one blank and not two.
+    t.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : t) {
+        if (c < u' ' || c == u'\x7f') c = u' ';
+    }
+    return t;
 }
 
 // The blank row is static so that the returned reference stays valid. Otherwise the reference
@@ -449,13 +462,9 @@
                   C);
         tp_.print(c + 5, 1, QStringLiteral("|"), C);
         if (s_) {
-            // A line break typed in the observation would move the
-            // printer's carriage: it reads as a blank.
-            QString obs = d_.observacao;
-            // The pair is replaced first, so that a "\r\n" becomes one blank and not two.
-            obs.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-            obs.replace(u'\n', u' ');
-            obs.replace(u'\r', u' ');
+            // Made one line before it is wrapped, so that the widths below
+            // count what the printer really advances.
+            const QString obs = numaLinha(d_.observacao);
             // The prefix "| OBSERVACOES: " has 15 characters and leaves 120 of a 135-character
             // line; the second line has a shorter prefix and takes up to 130. Two lines are all
             // the box has, so what remains after them is not printed.
